When a column fails the coverage test, the message only says that it changes nothing. It does not say how many pictures were drawn, or whether the limit of 600 pictures cut the search short. The search also wastes that limit: it draws the same sample, row and value again in its second pass, and it tries some values twice for one cell. We want no sample, row and value drawn twice for a column, and a failure message that tells how far the search got. Otherwise nobody can tell a column without effect from one hardly tried.

The verdict on an unlisted column comes from `isShown`, which returns a bare `bool`. If it returns false, the test prints the table, the column and "changes nothing". Whoever reads that has to decide whether to fix the drawing, list the column with a reason, or improve the samples. The message gives no help with that choice, because three different situations end in the same words.

In the first situation, every value was tried and no picture changed. In the second, the limit in `changes` was reached: `++pictures > kMostPictures` lets the 600th picture through and skips everything from the 601st on. In the third, no picture was drawn at all, because no alternative differed from the current value. That can happen for a reference into an empty table where the cell already holds 0, since 0 is then the only alternative. The first situation is a finding about the column, while the other two are findings about the test.

The second situation is also more likely than it needs to be, because the walk repeats itself. The passes with `again` false take a row when `tried.insert` succeeds. The passes with `again` true take a row when the insertion fails. However, `tried` holds only the source and the row, not the sample. The second pass therefore starts over with the first sample and tries the same row there again, with the same values against the same baseline.

A small example shows the cost. Take a column holding the real number 10 in one row, which one sample reaches. The alternatives are 25, 2.5, −11 and 0, so the first pass draws four pictures. If none of them differs, the second pass draws the same four again, and the count is 8. The second half can only confirm the first, provided that drawing the same data gives the same picture, which the comparison with `before` relies on anyway.

With more rows, the repetition hides real candidates. Suppose that 100 rows hold 10 in this column, that three samples each reach all of them, and that all of them fall into the same `saysSo` group. The first pass spends 400 pictures on the first sample. The second pass begins with that sample again and spends the remaining 200 on its first 50 rows. The second and third samples never get a picture, although giving them a chance is the whole purpose of that pass.

So I record the pair of sample and row as well. A row still belongs to the first pass when no sample has tried it, and to the second pass when one has, but the insertion of the pair must also succeed. In the example, the second pass then goes straight to the second sample and spends the 200 pictures there. The other 600 of the 1200 possible values are left out, and the message can say so.

The alternatives themselves repeat too. For a plain integer of 0, the list starts with 1 and then contains 1 again, so six pictures are drawn for five distinct values. For a real of −1, the formulas give 3, −0.25, 0 and 0, which is four pictures for three values. I filter the alternatives once, at the end of `otherValues`, dropping the current value and any repeat while keeping the order. The integer list can then simply be 0, 1, 2, 3, 4 and 7, because the filter removes whichever one is current.

I could let `changes` skip repeated values instead, but `otherValues` is the better place. Its result then means exactly what its name says, and it can be checked without drawing anything. I also considered raising the limit of 600. That would only make a failing column slower, and it would still pay for the repeats, so the limit stays as it is.

A column that passes today should still pass. The remaining tries keep their relative order, and only exact repetitions of failed tries disappear. A try that succeeds now is therefore reached after the same number of pictures or fewer. In the other direction, a column that used to run out of pictures may now be found to change a drawing, which is a correct result that the limit used to hide.

For the message, the walk needs to return more than a `bool`. I introduce a small struct, `Search`, which carries the rows and places tried, the samples that got a picture, the number of pictures, the number of values left out and the outcome. It replaces both the local set and the `int&` that `changes` takes today. A reference parameter for each count would work as well, but the signature would grow with every fact worth reporting.

Once the limit is reached, `changes` keeps going through the values and only counts them. The present code also continues its loops at that point, so this adds no new kind of work. Stopping at once would be a little quicker, but the message could then only say that something was left out, not how much. A search with 3 values left out and one with 600 left out call for different responses.

The message goes on after the column name. When pictures were drawn, it says that the column changes nothing and gives the numbers of pictures and samples, followed by the number of values left out if there are any. When none was drawn, it says that there was no other value to try and gives the number of rows. I use labelled numbers rather than sentences, so that the wording holds for one sample as well as for twenty.

The write-back after each try must not be disturbed, because every later comparison depends on it. I leave both `setCell` calls and the comparison as they are. Leaving the loop happens at the top of the next iteration, after the old value is already back in the cell. The samples are held by pointer during a search, which is safe because `m_samples` is filled before any search starts and does not grow during one.

Two cheap tests can pin this down without searching any column. One checks the exact alternatives for the integers 0 and 3, the reals 10 and −1, and the text "= 77", which is itself one of the fixed texts and must therefore be missing from the result. The other checks the three forms of the message: nothing to try, fully tried, and cut short at the limit. That the walk itself does not repeat a place rests on the insertion into the set of pairs, and the existing coverage test exercises that path for each unlisted column.

@@ -2,8 +2,9 @@
  * Checks that every column reached from the detail styles either changes some drawing or is listed
  * in notShownColumns with a reason. The fixture collects one sample per style of the standard and
  * user sources, holding its suiting part, a baseline picture, the Governed view of the drawing and
- * the rows the style reaches. For each unlisted column, isShown walks the samples and their
- * reached rows. changes writes other values into one cell at a time, redraws, compares the result
+ * the rows the style reaches. For each unlisted column, searchFor walks the samples and their
+ * reached rows, each row once per sample, and notes how far it got for the message of a failure.
+ * changes writes other values into one cell at a time, redraws, compares the result
  * with the baseline and writes the old value back, so the baselines stay valid from one column to
  * the next.
  */
@@ -28,6 +29,31 @@
         std::set<RowRef> reached;
     };
 
+    // One search for a picture that a column changes, and how far it got.
+    struct Search {
+        // At most 600 pictures per column over all samples; values that come after them are only
+        // counted.
+        static constexpr int kMostPictures = 600;
+
+        std::set<std::pair<SourceId, RowRef>> rows;        // tried in any sample
+        std::set<std::pair<const Sample*, RowRef>> places; // tried in that very sample
+        std::set<const Sample*> samples;                   // those that a picture was drawn of
+        int pictures = 0;
+        int leftOut = 0; // values without a picture
+        bool isShown = false;
+
+        // Goes on after the name of a column that is not shown.
+        std::string report() const {
+            if (pictures == 0)
+                return "has no other value to try; rows: " + std::to_string(rows.size());
+            std::string text = "changes nothing; pictures: " + std::to_string(pictures) +
+                               ", samples: " + std::to_string(samples.size());
+            if (leftOut > 0)
+                text += "; values left out after that: " + std::to_string(leftOut);
+            return text;
+        }
+    };
+
     std::string pictureOf(const Sample& sample) {
         const Drawing drawing = draw(sample.style, sample.part, sample.source);
         std::string layers; // are in no SVG
@@ -50,14 +76,23 @@
         }
     }
 
-    // Alternatives of the same kind as value. Texts get three fixed or extended texts. For a real
-    // of 10 the alternatives are 25, 2.5, −11 and 0.
+    // The values in their order, without the current one and without repeats.
+    static std::vector<CellValue> othersAmong(const std::vector<CellValue>& values, const CellValue& current) {
+        std::vector<CellValue> others;
+        for (const CellValue& value : values)
+            if (value != current && std::ranges::find(others, value) == others.end())
+                others.push_back(value);
+        return others;
+    }
+    // Distinct alternatives of the same kind as value. Texts get up to three fixed or extended
+    // texts. For a real of 10 the alternatives are 25, 2.5, −11 and 0.
     std::vector<CellValue> otherValues(StyleSource& source, const Column& column, const CellValue& value) {
         std::vector<CellValue> others;
         if (const auto* text = std::get_if<KorString>(&value))
-            return {KorString("{L1}other {mark}"), KorString("= 77"), *text + KorString("X")};
+            return othersAmong({KorString("{L1}other {mark}"), KorString("= 77"), *text + KorString("X")},
+                               value);
         if (const auto* real = std::get_if<double>(&value))
-            return {*real * 2 + 5, *real * 0.25, -*real - 1, 0.0};
+            return othersAmong({*real * 2 + 5, *real * 0.25, -*real - 1, 0.0}, value);
         const auto number = std::get<std::int64_t>(value);
         if (column.isReference()) {
             const RowArray& rows = source.table(column.target).rows();
@@ -68,45 +103,50 @@
                 others.push_back(std::int64_t(rows.at((static_cast<int>(number) + i) % rows.size()).key));
             others.push_back(std::int64_t(0));
         } else {
-            // Plain integers get 1 if the value is 0 and 0 otherwise, then 1, 2, 3, 4 and 7;
-            // values equal to the current one are skipped in changes.
-            for (const std::int64_t other : {number == 0 ? 1 : 0, 1, 2, 3, 4, 7})
+            // Plain integers get those of 0, 1, 2, 3, 4 and 7 that they are not already.
+            for (const std::int64_t other : {0, 1, 2, 3, 4, 7})
                 others.push_back(other);
         }
-        return others;
-    }
-
-    // Whether changing a cell of the column changes any picture: tried first where the drawing says that the
+        return othersAmong(others, value);
+    }
+
+    // Looks for a picture that changes with a cell of the column: tried first where the drawing says that the
     // column has a say in it.
-    bool isShown(const TableSchema& table, const Column& column) {
-        int pictures = 0;
-        std::set<std::pair<SourceId, RowRef>> tried;
+    Search searchFor(const TableSchema& table, const Column& column) {
+        Search search;
         // Rows the drawing names as governed by the column are tried before the others. Within
         // each group, the first pass tries every source and row once, in the first sample that
-        // reaches it. The second pass tries again in every sample that reaches a row already
-        // tried, so other styles and parts get a chance. Short-circuiting keeps insert and changes
-        // from running for rows of other tables.
+        // reaches it. The second pass tries those rows in the other samples that reach them, so
+        // other styles and parts get a chance; no row is tried twice in one sample.
+        // Short-circuiting keeps insert and changes from running for rows of other tables.
         for (const auto& [saysSo, again] :
              {std::pair(true, false), {true, true}, {false, false}, {false, true}})
             for (const Sample& sample : m_samples)
                 for (const RowRef& row : sample.reached)
                     if (row.table == table.type &&
                         saysSo == !sample.governed.by(sample.source, row, column.number).empty() &&
-                        again != tried.insert({sample.source, row}).second &&
-                        changes(sample, row, column, pictures))
-                        return true;
-        return false;
-    }
-    bool changes(const Sample& sample, const RowRef& row, const Column& column, int& pictures) {
-        // At most 600 pictures per column over all samples, counted in pictures, which isShown
-        // shares across its calls; past that, every remaining value is skipped without drawing.
-        constexpr int kMostPictures = 600;
+                        again == search.rows.contains({sample.source, row}) &&
+                        search.places.insert({&sample, row}).second &&
+                        changes(sample, row, column, search)) {
+                        search.isShown = true;
+                        return search;
+                    }
+        return search;
+    }
+    bool changes(const Sample& sample, const RowRef& row, const Column& column, Search& search) {
+        search.rows.insert({sample.source, row});
         StyleSource& source = *databases.source(sample.source);
         const CellValue before = column.read(source.table(row.table).find(KorOdbcKey(row.key)));
         bool changed = false;
         for (const CellValue& other : otherValues(source, column, before)) {
-            if (changed || other == before || ++pictures > kMostPictures)
+            if (changed)
+                break;
+            if (search.pictures == Search::kMostPictures) {
+                ++search.leftOut;
                 continue;
+            }
+            ++search.pictures;
+            search.samples.insert(&sample);
             source.setCell(row.table, KorOdbcKey(row.key), column, other);
             changed = pictureOf(sample) != sample.before;
             // The old value goes back after each try, so sample.before stays the picture of the
@@ -116,7 +156,7 @@
         return changed;
     }
 
-    // Filled by addSamples before isShown runs.
+    // Filled by addSamples before searchFor runs, which keeps pointers into it.
     std::vector<Sample> m_samples;
 };
 
@@ -150,10 +190,41 @@
             const bool isListed = listed.contains({type, column.name});
             if (isListed)
                 continue;
-            EXPECT_TRUE(isShown(table, column)) << table.name << "." << column.name << " changes nothing";
+            const Search search = searchFor(table, column);
+            EXPECT_TRUE(search.isShown) << table.name << "." << column.name << " " << search.report();
         }
     }
     EXPECT_GT(seen, 100);
     // At most a tenth of the seen columns may be listed: with 150 seen, up to 15.
     EXPECT_LE(10 * listed.size(), static_cast<std::size_t>(seen)) << "more than a tenth is not shown";
 }
+
+TEST_F(CoverageTest, TriedValuesAreDistinctAndNotTheCurrentOne) {
+    using Values = std::vector<CellValue>;
+    StyleSource& source = *databases.source(SourceId::standard());
+    const auto whole = [](std::initializer_list<std::int64_t> numbers) {
+        return Values(numbers.begin(), numbers.end());
+    };
+    Column column;
+    EXPECT_TRUE(otherValues(source, column, std::int64_t(0)) == whole({1, 2, 3, 4, 7}));
+    EXPECT_TRUE(otherValues(source, column, std::int64_t(3)) == whole({0, 1, 2, 4, 7}));
+    column.kind = eColumnKind::kReal;
+    EXPECT_TRUE(otherValues(source, column, 10.0) == (Values{25.0, 2.5, -11.0, 0.0}));
+    EXPECT_TRUE(otherValues(source, column, -1.0) == (Values{3.0, -0.25, 0.0}));
+    column.kind = eColumnKind::kText;
+    EXPECT_TRUE(otherValues(source, column, KorString("= 77")) ==
+                (Values{KorString("{L1}other {mark}"), KorString("= 77X")}));
+}
+
+TEST_F(CoverageTest, AFailedSearchTellsHowFarItGot) {
+    const Sample sample{};
+    Search search;
+    EXPECT_EQ(search.report(), "has no other value to try; rows: 0");
+    search.samples.insert(&sample);
+    search.pictures = 40;
+    EXPECT_EQ(search.report(), "changes nothing; pictures: 40, samples: 1");
+    search.pictures = Search::kMostPictures;
+    search.leftOut = 3;
+    EXPECT_EQ(search.report(),
+              "changes nothing; pictures: 600, samples: 1; values left out after that: 3");
+}
